Dragging a sub-pile quickly costs far more drawing than dragging a single card. When the pointer jumps so far that the old and new places do not touch, the sub-pile frame still composes and copies the whole stretch between them, while the single-card frame repairs the two places separately. The two drags differ because each has its own copy of the frame, tracking and drop steps. Have both follow the same steps, so that a sub-pile gets the cheaper frame too. The finished picture, moves, sounds and the too-many-cards alert must stay as they are.

There are two kinds of drag here, a single card and a sub-pile, and each has its own routine for drawing a frame, for handling a motion and for finishing a drop. The routines are nearly the same text, but they have drifted apart in one place that matters, which is how a frame is shown when the pointer has moved a long way since the last one.

`CardFrame` asks `RectsMeet` whether `gDragShownRect` and `gDragRect` overlap. If they do, it composes their union in `gOffscreen2` and copies it to the screen. If they do not, it copies the old place back from `gOffscreen1` and composes only the new place. `CardsFrame` never asks. It always takes the union, so the area it composes grows with the distance the pointer jumped as well as with the size of the sub-pile.

An example shows the size of the difference. Take a sub-pile 80 pixels wide and 300 high, last shown at left 20 and now at left 620 with the same top. The union runs from column 20 to column 700, which is 680 by 300, or 204000 pixels. `CardsFrame` copies that area into `gOffscreen2` and then again to the screen, 408000 pixels in all. With the two places treated separately there is one 24000-pixel repair, one 24000-pixel copy into `gOffscreen2` and one 24000-pixel copy to the screen, 72000 in all.

For a small step the two approaches agree. If the same sub-pile moves from left 20 to left 50, the rectangles overlap and the union is 110 by 300, or 33000 pixels. Composing the union is right there, because repairing the old place first would briefly show the table without the cards where they still lie. So I want the overlap test for the sub-pile as well, and not a switch to separate repairs in every frame.

The smallest fix would be to copy the `else` branch of `CardFrame` into `CardsFrame`. I prefer not to, because the duplication is how the two came to differ in the first place. The only true difference between the frames is what gets painted: `::DrawCard` with `gDragRank` and `gDragSuit`, or `DrawMovingPile` with the count and spacing. I therefore put that choice into one function, `ShowComposed`, which composes a given area with the dragged image on it and copies it to the screen. A single `DragFrame` then decides which areas need it.

I pass the kind of drag as a `bool subPile` argument and do not read `gTrackingMode` inside the frame. `EndDragRefused` already holds such a flag, and `SamplePointer` already takes one. With the argument, `TrackCardDrag` and `TrackCardsDrag` keep their exact meaning for whoever calls them, whatever the tracking mode is at that moment.

The highlight needs some care. `CardFrame` measures the overlap before it calls `TakeHiliteArea`, which probably widens `gDragShownRect` by the pile whose highlight changed. I keep that order. In a frame with both a long jump and a changed highlight, the repaired area may then reach across to the new place. That is still correct, because the repair comes from `gOffscreen1` and the composed image is copied over it afterwards. Such a frame saves less, but a highlight normally changes on only a few motions of a drag.

What lies between two separate places needs no copy, since the previous frame left the table showing there. The corners of the cards are also safe, because `ShowComposed` refreshes its area from `gOffscreen1` before it paints the image. Rectangles that only share an edge do not meet, as the rectangles are half-open and `RectsMeet` wants a positive width and height. They take the separate route and leave no gap.

For the single card the sequence of requests stays the same in both branches: the copy into `gOffscreen2`, the target set to `gOffscreen2`, the card, the copy to the screen, and at the end the target back on `gOffscreen1`. Only the sub-pile's requests change, and only when the places do not meet. The final picture is the same there too.

The motion handlers are the same four steps with a different flag, so they become one `TrackDrag` that samples the pointer, updates the drop target, returns when `SameRect` says nothing moved, and otherwise shows the frame. The two `CGame` members stay as entry points and pass `false` or `true`, because they are declared with the class and the window code probably calls them by name.

The drop has the same kind of duplication. `DropCard` and `DropCards` both copy `gDropVelocity`, make the move, then either run `AfterReturn` or play `kCardPlacedSound`, and finally set `gTrackingMode` to `kTrackNothing`. The sub-pile also shows `kTooManyCardsAlert` when `gTooManyCards` is 1. I keep that condition tied to the sub-pile, so a returned single card still shows no alert and leaves the flag alone. A sub-pile returned with the flag at 1 still gets its alert after `AfterReturn`, and then the flag is cleared.

`AfterReturn` sets `gDragMoveKind` to 4 when a click finds a move. The shared drop must therefore test the kind once, before calling it, with the placed sound in the `else` branch. Testing again afterwards would play that sound twice. The present code already has this shape and I keep it.

`EndDragRefused` chooses between the two frames and between the two moves as well. Its frame choice becomes a single call. Its move can use the same helper as the drops, because `gDragMoveKind` is set to 0 and `gDropVelocity` to zero just before it. The helper passes `gDragMoveKind`, so `MoveCard` and `MoveCards` receive the same 0 that is written out today. What follows that move is different from a normal drop, since it never tries a click, so I do not send it through the whole drop routine.

A test should drag a sub-pile in one motion to a place that does not touch the old one, and check that the screen matches the table with the sub-pile at its new place and that no copy covers the stretch between when no highlight changes. A second case should move it by a few pixels and expect one copy of the union. On the release side, I would pin down that a sub-pile returned with `gTooManyCards` at 1 shows the alert once, that a single card does not, and that a click that finds a move plays the placed sound once.

@@ -321,60 +321,54 @@
   gHiliteChanged = 0;
 }
 
-// Shows the dragged card at gDragRect, repairing what the last frame drew.
-void CardFrame() {
+// Puts area together in gOffscreen2, the table with the dragged card or
+// sub-pile at gDragRect on it, and shows it.  The table is refreshed first,
+// so that nothing stale shows round the corners.
+void ShowComposed(const WIBRect& area, bool subPile) {
+  CopyRect(area, gOffscreen1, gOffscreen2);
+  SetTarget(gOffscreen2);
+  if (subPile) {
+    const WIBRect top{gDragRect.top, gDragRect.left,
+                      static_cast<int16_t>(gDragRect.top + gCardHeight),
+                      static_cast<int16_t>(gDragRect.left + gCardWidth)};
+    DrawMovingPile(static_cast<int16_t>(gMovingPileCount),
+                   static_cast<int16_t>(gMovingPileSpacing), &top);
+  } else {
+    WIBRect place = gDragRect;
+    ::DrawCard(gDragRank, gDragSuit, &place, 1);
+  }
+  CopyToScreen(area, gOffscreen2);
+}
+
+// Shows the dragged card or sub-pile at gDragRect, repairing what the last
+// frame drew.  Places that do not meet are repaired one by one: the stretch
+// between them already shows the table.
+void DragFrame(bool subPile) {
   const bool overlap = RectsMeet(gDragShownRect, gDragRect);
   TakeHiliteArea();
-  WIBRect place = gDragRect;
   if (overlap) {
-    const WIBRect u = United(gDragShownRect, gDragRect);
-    CopyRect(u, gOffscreen1, gOffscreen2);
-    SetTarget(gOffscreen2);
-    ::DrawCard(gDragRank, gDragSuit, &place, 1);
-    CopyToScreen(u, gOffscreen2);
+    ShowComposed(United(gDragShownRect, gDragRect), subPile);
   } else {
     CopyToScreen(gDragShownRect, gOffscreen1);
-    // Refreshed first, so that nothing stale shows round the corners.
-    CopyRect(gDragRect, gOffscreen1, gOffscreen2);
-    SetTarget(gOffscreen2);
-    ::DrawCard(gDragRank, gDragSuit, &place, 1);
-    CopyToScreen(gDragRect, gOffscreen2);
+    ShowComposed(gDragRect, subPile);
   }
   SetTarget(gOffscreen1);
   gDragShownRect = gDragRect;
 }
 
-// Shows the dragged sub-pile at gDragRect, repairing what the last frame
-// drew.
-void CardsFrame() {
-  TakeHiliteArea();
-  const WIBRect u = United(gDragShownRect, gDragRect);
-  CopyRect(u, gOffscreen1, gOffscreen2);
-  SetTarget(gOffscreen2);
-  const WIBRect top{gDragRect.top, gDragRect.left, static_cast<int16_t>(gDragRect.top + gCardHeight),
-                    static_cast<int16_t>(gDragRect.left + gCardWidth)};
-  DrawMovingPile(static_cast<int16_t>(gMovingPileCount), static_cast<int16_t>(gMovingPileSpacing),
-                 &top);
-  CopyToScreen(u, gOffscreen2);
-  SetTarget(gOffscreen1);
-  gDragShownRect = gDragRect;
+// One pointer motion of either drag.
+void TrackDrag(CGame* game, bool subPile) {
+  SamplePointer(subPile);
+  UpdateDropTarget(game);
+  if (SameRect(gDragRect, gDragShownRect)) return;
+  DragFrame(subPile);
 }
 
 }  // namespace
 
-void CGame::TrackCardDrag() {
-  SamplePointer(false);
-  UpdateDropTarget(this);
-  if (SameRect(gDragRect, gDragShownRect)) return;
-  CardFrame();
-}
-
-void CGame::TrackCardsDrag() {
-  SamplePointer(true);
-  UpdateDropTarget(this);
-  if (SameRect(gDragRect, gDragShownRect)) return;
-  CardsFrame();
-}
+void CGame::TrackCardDrag() { TrackDrag(this, false); }
+
+void CGame::TrackCardsDrag() { TrackDrag(this, true); }
 
 // --------------------------------------------------------------- release
 
@@ -416,6 +410,32 @@
   }
 }
 
+// Moves the dragged card or sub-pile from where it was let go, in the way
+// gDragMoveKind says.
+void MoveDragged(CGame* game, bool subPile) {
+  WIBPoint velocity = gDropVelocity;
+  if (subPile)
+    game->MoveCards(&velocity, &gDropRect, gDragPile, gDragCard, gDropPile, gDragMoveKind);
+  else
+    game->MoveCard(&velocity, &gDropRect, gDragPile, gDragCard, gDropPile, 0, gDragMoveKind);
+}
+
+// The move of a prepared drop and what follows it.  The alert is for a
+// sub-pile that was refused only for its length.
+void FinishDrop(CGame* game, bool subPile) {
+  MoveDragged(game, subPile);
+  if (gDragMoveKind == 0) {
+    AfterReturn(game);
+    if (subPile && gTooManyCards == 1) {
+      ShowAlert(kTooManyCardsAlert);
+      gTooManyCards = 0;
+    }
+  } else {
+    PlaySound(kCardPlacedSound);
+  }
+  gTrackingMode = kTrackNothing;
+}
+
 }  // namespace
 
 void CGame::EndCardDrag() {
@@ -426,15 +446,7 @@
   if (PrepareDrop(this, true)) DropCards();
 }
 
-void CGame::DropCard() {
-  WIBPoint velocity = gDropVelocity;
-  MoveCard(&velocity, &gDropRect, gDragPile, gDragCard, gDropPile, 0, gDragMoveKind);
-  if (gDragMoveKind == 0)
-    AfterReturn(this);
-  else
-    PlaySound(kCardPlacedSound);
-  gTrackingMode = kTrackNothing;
-}
+void CGame::DropCard() { FinishDrop(this, false); }
 
 void CGame::EndDragRefused() {
   if (!DragInProgress()) return;
@@ -446,39 +458,19 @@
   // The pile the card hovers over is shown plainly again before it flies.
   if (gDropHilited) {
     Unhilite(this);
-    if (subPile)
-      CardsFrame();
-    else
-      CardFrame();
+    DragFrame(subPile);
   }
   gTooManyCards = 0;
   gDropRect = gDragRect;
   gDragMoveKind = 0;
   gDropVelocity = WIBPoint{0, 0};
   SetHandCursor();
-  WIBPoint velocity = gDropVelocity;
-  if (subPile)
-    MoveCards(&velocity, &gDropRect, gDragPile, gDragCard, gDropPile, 0);
-  else
-    MoveCard(&velocity, &gDropRect, gDragPile, gDragCard, gDropPile, 0, 0);
+  MoveDragged(this, subPile);
   if (CornerDistance(gPressCardRect, gDropRect) > kClickSlop) PlaySound(kFailedDropSound);
   gTrackingMode = kTrackNothing;
 }
 
-void CGame::DropCards() {
-  WIBPoint velocity = gDropVelocity;
-  MoveCards(&velocity, &gDropRect, gDragPile, gDragCard, gDropPile, gDragMoveKind);
-  if (gDragMoveKind == 0) {
-    AfterReturn(this);
-    if (gTooManyCards == 1) {
-      ShowAlert(kTooManyCardsAlert);
-      gTooManyCards = 0;
-    }
-  } else {
-    PlaySound(kCardPlacedSound);
-  }
-  gTrackingMode = kTrackNothing;
-}
+void CGame::DropCards() { FinishDrop(this, true); }
 
 // --------------------------------------------------------------- the fling
 
